`storage_path::Parent` gives the wrong folder when the path ends in "." or "..". For "/a/b/." it returns "/a/b", which is the same folder again, and for "/a/.." it returns "/a", which lies below the folder asked about. It also reports a parent for "/." and "/..", although both are the root.

The result should name the folder above the one that the path names. Spellings of the root made up of "." and ".." should have no parent, just like "/". This has to stay text-only, and paths ending in an ordinary name must give what they give today.

`Parent` copies the path, drops trailing slashes, finds the last slash and cuts the text there. That is right when the last component is an ordinary name, because removing the name leaves the folder that holds it. It is wrong for "." and "..". The comment in `Normalize` already says why: those two name a folder, not an entry in one. `Normalize` acts on that by resolving the whole path in such a case, while `Parent` treats them as names.

With "/a/b/." the last slash is the one before the dot, so the present lines return true and write "/a/b". That is the folder the input already names. With "/a/.." they write "/a", although ".." has just stepped out of that folder. With "/." or "/.." the slash is at position 0, `text` differs from "/", and the function returns true with "/". A caller that climbs until `Parent` returns false therefore takes an extra step at the root.

A trailing "." is the simple case, since it adds nothing to the path. I can cut it off together with the slashes before it, and repeat that for inputs such as "/a/b/./.". What is left goes through the existing cut, so "/a/b/." becomes "/a/b" and then gives "/a". The new helper, `DropTrailingDots`, stops when one character is left, so a lone "." is kept and "/." becomes "/".

A trailing ".." needs more care. Cutting it off along with the name before it would turn "/a/b/.." into "/a", and its parent into "/". That only holds if "b" is not a link: if it links to "/var/log", then "/a/b/.." is "/var". Calling `RealFolder` would settle this, but it would make `Parent` depend on the file system, and the function has no status to return when `realpath` fails. Adding one more ".." is correct whatever the links are, because it asks for the folder above the one the path names. So "/a/b/.." gives "/a/b/../..", and `Join` already puts the slash in.

The root then needs its own test, because "/.." would otherwise give "/../.." and a climbing loop would never end. An absolute path whose components are all "." or ".." is the root, since the root is its own parent, and `IsRoot` checks exactly that. It deliberately does not count "/a/..", because "a" may be a link to another place; that path gives "/a/../.." instead. The check for the two special components is the one `Normalize` makes, so both can share `IsDots`, and the behaviour of `Normalize` stays the same.

Relative text follows the same rules. "a/." gives "a" today and will return false, because it means the bare name "a", which already has no parent here. ".." on its own contains no slash and still returns false, while "a/.." gives "a/../..". Paths that end in an ordinary name take the same cut as before: "/a//b" still gives "/a", and "/a/./b" still gives "/a/.", which names the right folder.

Entry.cpp and Path.cpp call `Parent` on paths they hold, and those have probably been through `Normalize`, which does not keep "." or ".." as the last component. I therefore expect no difference for them. One call in Entry.cpp ignores the returned bool, so it is worth checking that its path cannot be a spelling such as "/..", for which `folder` would now be left untouched.

Tests should pin "/a/b/.", "/a/b/./." and "/a/b/./" to "/a", and "/a/.." and "/a/../" to "/a/../..". They should expect false with an untouched output for "/", "/.", "/.." and "/./..", and also for "a/.". Names that merely contain dots, such as "/a/.b" and "/a/...", must still give "/a", as must "/a/b/". A call that passes the same string as input and output is worth including too; it is safe because the work is done on the copy in `text`.

@@ -6,6 +6,7 @@
  */
 #include "PathText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +72,31 @@
     return parts;
 }
 
+// True for the two components that are not the name of an entry.
+bool IsDots(std::string_view part)
+{
+    return part == "." || part == "..";
+}
+
+// True for "/" and also for "/.." and the like, as the root is its own parent. "/a/.." does not
+// count, because "a" may be a link to another place.
+bool IsRoot(const std::string& path)
+{
+    std::vector<std::string_view> parts = Components(path);
+    return !path.empty() && path[0] == '/' && std::all_of(parts.begin(), parts.end(), IsDots);
+}
+
+// Cuts "." components and slashes off the end: "/a/./" becomes "/a" and "/." becomes "/". A lone
+// "." stays.
+void DropTrailingDots(std::string* path)
+{
+    DropTrailingSlashes(path);
+    while (path->size() > 1 && Leaf(*path) == ".") {
+        path->pop_back();
+        DropTrailingSlashes(path);
+    }
+}
+
 // The real path of a folder; "/." makes realpath insist that it is one.
 status_t RealFolder(const std::string& folder, std::string* out)
 {
@@ -96,7 +122,7 @@
     // "." and ".." name a folder, not an entry in one, so they cannot be kept as a leaf and the
     // whole path is resolved.
     std::string_view leaf = parts.back();
-    if (leaf == "." || leaf == "..")
+    if (IsDots(leaf))
         return RealFolder(absolute, out);
 
     std::string folder = "/";
@@ -120,15 +146,21 @@
     return std::string_view(path).substr(slash + 1);
 }
 
-// "/a/b/" gives "/a", and "/a" gives "/". The root and a bare name have no parent here: the result
-// is false and out is untouched.
+// "/a/b/" and "/a/b/." give "/a", and "/a" gives "/". The root, also when written "/." or "/..",
+// and a bare name have no parent here: the result is false and out is untouched.
 bool Parent(const std::string& path, std::string* out)
 {
     std::string text = path;
-    DropTrailingSlashes(&text);
+    DropTrailingDots(&text);
     size_t slash = text.rfind('/');
-    if (text == "/" || slash == std::string::npos)
+    if (IsRoot(text) || slash == std::string::npos)
         return false;
+    // The text cannot tell where ".." leads when a link comes before it, so one more step up is
+    // added: "/a/.." gives "/a/../..".
+    if (Leaf(text) == "..") {
+        *out = Join(text, "..");
+        return true;
+    }
     text.resize(slash == 0 ? 1 : slash);
     // The cut may leave slashes behind: "/a//b" is "/a/" at this point.
     DropTrailingSlashes(&text);
